The command property dialogs and query wizard pages are laid out by hand, and nothing notices a slip. A control placed past its dialog's edge, two controls of one dialog sharing an id, or two dialogs sharing an id are all registered silently, and the mistake only surfaces when somebody opens that dialog and finds a control cut off or unresponsive. In builds with assertions enabled, please have start-up stop with a clear message on any of these three mistakes. Builds without assertions should behave as they do today, and the dialogs themselves should not change.

RegisterCommandDialogTemplates walks g_commandDialogs and passes each entry's address to DialogTemplates::Register under the entry's id. It does not look at the entry first. The positions, sizes and ids are numbers and names typed by hand, so the compiler accepts any value of the right type. A wrong one goes straight into the registry and stays hidden until the dialog is opened.

Duplicate dialog ids are the most confusing case, because the two ways of finding a template then disagree. FindCommandDialogTemplate is a linear search in which the first matching entry wins, whereas DialogTemplates::Register replaces any earlier template of the same id, so the last entry wins there. If two entries both carried id 178, FindCommandDialogTemplate(178) would return the first and DialogTemplates::Lookup(178) would return the second. Today nothing reports this. Asserting that FindCommandDialogTemplate(dialog.id) == &dialog catches it exactly: the comparison holds for the first entry and fails for the second. It also reuses the existing search instead of adding another loop over the ids.

For the frame check I compare each control's left and top with 0, and its right and bottom with the dialog's cx and cy. The comparison for the far edges is strictly greater-than, so a control that ends exactly on the edge is accepted. As an example, take a push button at y 140 with height 14 in a dialog 150 high. Its bottom is at 154. The present loop registers it without comment, while the new check returns false and the assertion stops the program before that template is registered. With the button at y 136 the bottom is at 150, which passes.

Combo boxes need separate treatment. The comment on kList says that the 80 or 100 given as their height is the height of the open list, and an open list may legitimately drop below the dialog's edge. A combo box at y 112 with height 80 in a dialog 150 high would come to 192 and be rejected, although its closed field fits. I therefore count a combo box as 12 units high, the height used for single-line edits, which gives 124 here. The value goes into a named constant next to kList, where the meaning of the given height is already explained. It is an approximation of the drawn height, so a combo box within a unit or two of the bottom edge could still be slightly cut off.

The id check compares each control with the ones before it in the same dialog. IDC_STATIC has to be exempt, since labels share it by design and are not looked up by it. The same id in two different dialogs is also fine, because a control is looked up within its own dialog, so the comparison never crosses from one template to another. A quadratic comparison is good enough for item lists this short.

I considered static_assert, which would report the mistake even earlier. To read the controls at compile time, every item table would have to be declared constexpr, as would the dialog table, so the change would spread over many declarations. The registration loop already visits every entry once at start-up, so a check there covers the same set, including templates added later, and leaves the tables alone. An assertion suits the case, because a bad template is a programming error and there is nothing sensible to recover at run time.

With NDEBUG defined the assertions vanish, and the loop registers the same addresses in the same order as now. The two helper functions then have no caller, so I mark them [[maybe_unused]] to keep such builds free of warnings. Nothing changes in the declarations other files use.

A test in an assertion-enabled build should call RegisterCommandDialogTemplates and then confirm that Lookup and FindCommandDialogTemplate return the same pointer for each command dialog id. That also confirms that the current tables satisfy the three rules, which I expect but which has to hold before this goes in. The failing cases are best tried by temporarily breaking a table entry, since the helpers are local to this file.

@@ -10,7 +10,9 @@
 #include "res/Resource.h"
 #include "res/Resources.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Drop-down list; the 80 or 100 given as the height of these combo boxes is the height of the open
 // list.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The height a closed combo box counts with when a template is checked, that of a single-line edit.
+constexpr int kClosedListHeight = 12;
 // Single-line bordered edit that Tab reaches; 0x0080 is the named edit style written as a number.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x0080; // ES_AUTOHSCROLL
 // Visible multi-line edit with a vertical scroll bar, for the wizard's free text; ES_WANTRETURN
@@ -260,6 +264,33 @@
 #undef MQ_NUMBER
 #undef MQ_EMBEDDED_ITEMS
 
+// Whether every control lies inside the dialog. A combo box counts with its closed height, since
+// its open list may reach below the dialog's edge.
+[[maybe_unused]] bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool isComboBox = std::string_view(item.windowClass) == "ComboBox";
+        const int height = isComboBox ? kClosedListHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id; IDC_STATIC, which labels share, is exempt.
+[[maybe_unused]] bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search of the seventeen entries, in which the first entry with a matching id wins and
@@ -274,8 +305,14 @@
 }
 
 // Gives DialogTemplates each entry's address under its id; the entries are static, so the stored
-// pointers stay valid for the whole run.
+// pointers stay valid for the whole run. A build with assertions checks each entry first, so a slip
+// in the tables stops the program at start-up.
 void RegisterCommandDialogTemplates() {
-    for (const DialogTemplate& dialog : g_commandDialogs)
+    for (const DialogTemplate& dialog : g_commandDialogs) {
+        // The search gives the first entry of an id, but Register would keep the last.
+        assert(FindCommandDialogTemplate(dialog.id) == &dialog && "two dialogs share an id");
+        assert(ItemsFitDialog(dialog) && "a control reaches outside its dialog");
+        assert(ItemIdsAreUnique(dialog) && "two controls of a dialog share an id");
         DialogTemplates::Register(dialog.id, &dialog);
+    }
 }
